The tests that a range with a NaN or an infinity is refused on writing try just two cases: a NaN speed rate and an infinite cut end. A start is not tried, nor is a time range or negative infinity. Check each number of all three range types with NaN and both infinities, also for a range inside a list, where the error must say which range is at fault.

The present checks on refused numbers are two EXPECT_THROW statements: a SpeedRange whose rate is NaN, and a CutRange whose end is positive infinity. CutRange, SpeedRange and TimeRange each declare their own toJson, and between them they hold seven doubles: start and end three times, and rate once. Five of those seven are therefore never given a value JSON cannot hold. If one toJson put a member into the object without going through the encoder's number check, these two statements would still pass unless that member happened to be one of the two they use.

There is a second gap in the same place. Ranges are also written as lists, and encodeArray catches an EncodingError from an element and rethrows it under that element's index. The two statements call toJson on a lone range, so they say nothing about whether the position survives. For someone looking at a long list of cuts, the index is the useful part of the error.

Writing out seven members times three values as separate EXPECT_THROW statements would give 21 near-identical lines, and a missing one would be hard to spot. I prefer a small template beside roundTrip that takes a valid range and pointers to its double members, copies the range, and overwrites one member at a time. The calls then read as a list of which members are covered. Because only one number is bad in each copy, a refusal can be attributed to that member. SCOPED_TRACE prints the range type and both edges; when both edges are finite, the rate is the member at fault, so the trace identifies the case without a table of member names.

Take CutRange{someId, 1, 2}. At present only the equivalent of end set to infinity is tried, so a start of NaN goes unchecked. With the helper, that copy has start NaN and end 2, its toJson must throw EncodingError, and the list made of the valid cut followed by the copy must throw an error whose path begins with "[1]". For SpeedRange{someId, 1, 2, 2}, the NaN rate that is tested today comes up again as one of nine combinations, and the infinite cut end is likewise among the six for a cut, so both existing cases are kept.

The valid range goes first in the list on purpose: an index that was always 0 would otherwise go unnoticed. I compare only the beginning of the path. The member name probably follows it, since Encoder::set adds the key to an error, but that depends on how each toJson is written, and I would have to check that before pinning the full text. ADD_FAILURE after the encode call matters too, because without it a list that was written successfully would pass silently. It does not stop the loops, so the remaining combinations still run. The ranges themselves need no change, since their toJson is already documented to throw for a non-finite number.

@@ -36,6 +36,30 @@
 T roundTrip(const T& value)
 {
     return json::fromBytes<T>(json::toBytes(value.toJson()));
+}
+
+// Puts each number JSON cannot hold into each of the given members in turn, leaving the others
+// valid. The range must be refused on its own and also as the second of a list, where the error
+// must say which range is at fault.
+template <class T>
+void expectNonFiniteRefused(const char* type, const T& valid, std::initializer_list<double T::*> members)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double T::*member : members) {
+        for (double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            T range = valid;
+            range.*member = number;
+            // When both edges are finite here, the rate is the member at fault.
+            SCOPED_TRACE(testing::Message() << type << " range from " << range.start << " to " << range.end);
+            EXPECT_THROW(range.toJson(), json::EncodingError);
+            try {
+                json::encode(std::vector<T>{valid, range});
+                ADD_FAILURE() << "wrote a list with a non-finite number";
+            } catch (const json::EncodingError& e) {
+                EXPECT_TRUE(e.path().startsWith("[1]")) << e.what();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -93,10 +117,12 @@
     const std::vector<CutRange> list{cut, {someId, 5, 6}};
     EXPECT_EQ(json::decode<std::vector<CutRange>>(json::encode(list)), list);
 
-    // JSON has no NaN or infinity: such a range is refused rather than written as null.
-    EXPECT_THROW((SpeedRange{someId, 1, 2, std::numeric_limits<double>::quiet_NaN()}.toJson()),
-                 json::EncodingError);
-    EXPECT_THROW((CutRange{someId, 1, std::numeric_limits<double>::infinity()}.toJson()), json::EncodingError);
+    // JSON has no NaN or infinity: such a range is refused rather than written as null, whichever
+    // of its numbers is at fault.
+    expectNonFiniteRefused("cut", CutRange{someId, 1, 2}, {&CutRange::start, &CutRange::end});
+    expectNonFiniteRefused("speed", SpeedRange{someId, 1, 2, 2},
+                           {&SpeedRange::start, &SpeedRange::end, &SpeedRange::rate});
+    expectNonFiniteRefused("time", TimeRange{someId, 1, 2}, {&TimeRange::start, &TimeRange::end});
 }
 
 TEST(EditRanges, ReadingFindsMembersByNameAndRequiresEveryOne)
